The wizard benchmark gives one time from page 3's Next to page 5, so when the wizard/direct ratio moves, nobody can tell whether the check, page 4 or the writing caused it, and the single peak memory figure cannot be placed either. Report the wizard page by page, with wall time and peak memory for each step and for the direct calls, and set the two long steps against the direct check and the direct write. If the wizard stops short of page 5, name the last form shown and run no further rounds, instead of mixing a false time into the figures. Keep the overall ratio, its targets, the process peak and the exit status.

The benchmark times two things in each round: the check and the writer called directly, and the wizard driven through its forms. The direct side is already measured in two parts, `check` and `write`, with their sum in `direct`. The wizard side has one stopwatch, started in the handler for `fmGravaDecl01` and read in the handler for `fmGravaDecl04`. The output can therefore say that the wizard is slower than the direct calls, but not in which part.

That matters because the target applies to the sum. Suppose the direct check takes 6000 ms and the direct write 2000 ms, and the wizard needs 6060 ms to reach page 4, 40 ms to fill it and 2700 ms to reach page 5. The present lines print 8800 for the wizard and a ratio of 1.10, which is inside the 1.15 target. With steps, the same round gives 1.01 for the check's part and 1.35 for the writing's part. A page that adds 35 percent to its own job is exactly what this program should show, and today the long check hides it.

The handler already passes through the right points. When `fmGravaDecl03` is shown, the work behind page 3's Next is over. When the handler has set the dates and drives and is about to click `bbAvancar`, the filling of page 4 is over. When `fmGravaDecl04` is shown, the work behind page 4's Next is over. So three consecutive intervals cover the whole stretch, and neither the forms nor the modal handler's contract has to change. That the check runs behind page 3's Next and the writing behind page 4's is my inference from how the benchmark pairs the two sides. It is probably right, since the writing page shows a panel called `paGravando`, but it should be confirmed in the wizard's own code.

I give the filling of page 4 a row of its own instead of folding it into a neighbour. It sets two masked edits and two combo boxes and has no direct counterpart, so adding it to either long step would blur that step's ratio. As it should be small, its row also serves as a check that nothing unexpected happens there.

For the clock I use a small class, `LapClock`, with `Start`, `Next` and `Of`. `Next` closes one interval and begins another, which suits the handler, while `Of` wraps a callable, which suits the direct calls. I considered keeping `rawlimit::TimeOf` for the direct calls and adding more timestamps for the wizard. That would leave two ways of measuring, and only one of them would know about memory, so both sides now go through the same clock.

Memory is the second half of the need. The program prints one peak for the life of the process, which includes generating the declaration as well as every round of both sides. If that figure nears its target of 153600 kB, nothing says which part is responsible. `rawlimit::ResetPeak` starts the peak again from what the process holds at that moment, so resetting it at the start of each interval and reading it at the end gives a peak per step.

Resetting has a trap: the last line of the output would then report only the peak since the latest reset. `LapClock::Start` therefore folds the current peak into `overallKb_` before it resets, and `PeakKb` returns the larger of that and the current figure. The peak of generating the declaration is picked up by the first `Start`, and whatever happens between two intervals is picked up by the next one. The final line keeps its meaning and its text.

Two properties of the per-step peak are worth knowing when reading it. It includes what the process already holds when the step begins, so it is a level and not an amount allocated by the step. Where the system does not let the peak be reset, each step shows the highest level so far, which is less useful but not wrong. Where the peak cannot be read at all the figure is -1, as `bench::PeakMemoryKb` gives it.

Reading and resetting the peak touches files under `/proc`, and I do not want that in the times. `Next` takes the wall and CPU times first and the memory afterwards, and `Start` resets the peak before it starts the timer. The wizard's total is the sum of its three steps, so this bookkeeping is left out of the total as well. The total still covers all the work from page 3's Next to page 5, and the overall ratio stays comparable with what the benchmark gives today.

The other weakness is a wizard that never reaches page 5. At present `wizardTime` starts as -1 for both wall and CPU, and `wizard.Keep(wizardTime)` stores it even though `reached` becomes false. With `--rounds 1`, the wizard row then prints -1 for both the first run and the median. With more rounds, a -1 sits among the real times and pulls on the median and the range. The exit status of 1 says that something failed, but not where.

With separate steps this would get worse, because some of them could hold real values and others none. So an unfinished round contributes nothing to the wizard's figures: the program names the last form shown on stderr, sets `reached` to false and leaves the loop. For the `--rounds 1` case the wizard rows show 0 for the times and -1 for the peak, and the message explains why. The exit status is still 1.

I leave the loop instead of going on to the next round because the ratios pair the two sides by round number. If the second round dropped its wizard time and the third kept its own, the third wizard run would be set against the second direct run. After leaving, the direct side has at most one run more than the wizard, at the end, and the earlier pairs still match. A wizard that stops once on this fixed data will most likely stop again, so the lost rounds cost little.

In the output, the table gets one row per step through `printStep`, with the first run, the median and the peak. The wizard's total becomes the last row of its group instead of having a heading line of its own. `printRatio` prints the two step ratios, then the overall line with the same wording and targets as now. I give the step ratios no target, because the file states none for them, and the exit status still does not depend on any target, since small profiling runs would miss them through noise alone.

There is no unit test for a benchmark, so what I would verify is a short run with `--contracts` and `--rounds` set low. The first-run figures of the three wizard steps must add up to the first run of the page 3 to 5 row, apart from rounding. The final peak must be no lower than any peak in the table. The medians need not add up, because each is taken over its own runs. Making the handler skip the click on `fmGravaDecl03` should produce the message with that form's name, a single round and exit status 1.

@@ -2,7 +2,10 @@
 // (one establishment with 50,000 contracts plus 200 with 50 each), run
 // offscreen: from page 3's Next to page 5 showing. Beside it, in the same
 // run, the whole-declaration check and the writer called directly; the two
-// taken in turn three times, their first run and their median. Target:
+// taken in turn three times, their first run and their median. The wizard is
+// told step by step too: page 3's Next to page 4 against the check, page 4
+// filled, page 4's Next to page 5 against the writer; every step with the
+// peak memory of its own. Target:
 // the wizard within 1.15 times the direct calls, under 14 s on two cores,
 // peak memory under 150 MB.
 #include "RawLimit.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +57,71 @@
 
 void click(QWidget* form, const char* name) {
     if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
+}
+
+// One step of one round: its time and the most memory the process held in it
+// (what it held as the step began included).
+struct Lap {
+    rawlimit::Time time;
+    long peakKb = -1;
+    Lap& operator+=(const Lap& o) {
+        time += o.time;
+        peakKb = std::max(peakKb, o.peakKb);
+        return *this;
+    }
+};
+
+// Cuts the work into laps, each beginning where the one before ended. Reading
+// the peak and starting it again falls between the laps, in no lap's time.
+class LapClock {
+public:
+    void Start() {
+        overallKb_ = PeakKb();
+        rawlimit::ResetPeak();
+        cpu_ = rawlimit::CpuMs();
+        timer_.start();
+    }
+    Lap Next() {
+        Lap lap;
+        lap.time = {double(timer_.nsecsElapsed()) / 1e6, rawlimit::CpuMs() - cpu_};
+        lap.peakKb = bench::PeakMemoryKb();
+        Start();
+        return lap;
+    }
+    template <typename Run>
+    Lap Of(Run run) {
+        Start();
+        run();
+        return Next();
+    }
+    // The peak of the whole process, however often a lap started it again.
+    long PeakKb() const { return std::max(overallKb_, bench::PeakMemoryKb()); }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_ = 0;
+    long overallKb_ = -1;
+};
+
+// A step over the rounds.
+struct Step {
+    rawlimit::Timing timing;
+    long peakKb = -1;
+    void Keep(const Lap& lap) {
+        timing.Keep(lap.time);
+        peakKb = std::max(peakKb, lap.peakKb);
+    }
+};
+
+void printStep(const char* label, const Step& step) {
+    std::printf("%-25s%6.0f %7.0f %10ld\n", label, step.timing.first.wall, step.timing.median().wall, step.peakKb);
+}
+
+void printRatio(const char* label, const Step& step, const Step& base, const char* targets = "") {
+    const rawlimit::Ratio wall = rawlimit::RatioOf(step.timing, base.timing);
+    const rawlimit::Ratio cpu = rawlimit::RatioOf(step.timing, base.timing, true);
+    std::printf("%s: first %.2f, median %.2f (%.2f-%.2f; CPU %.2f, %.2f%s)\n", label, wall.first, wall.median,
+                wall.low, wall.high, cpu.first, cpu.median, targets);
 }
 
 }  // namespace
@@ -81,14 +150,16 @@
     }
 
     // Each round: the direct calls, then the wizard from page 3's Next to page 5.
-    rawlimit::Timing check, write, direct, wizard;
+    // A round that stops short of page 5 is the last, so that the rounds stay paired.
+    LapClock laps;
+    Step check, write, direct, toPage4, onPage4, toPage5, wizard;
     ValidationResult checked = 0;
     int written = -1;
     bool reached = true;
     int wizardChecked = -1;
     for (int round = 0; round < rounds; ++round) {
         QuietHost checkHost;
-        const rawlimit::Time checkTime = rawlimit::TimeOf([&] {
+        const Lap checkLap = laps.Of([&] {
             checked = ValidateDeclaration(
                 checkHost, {.dataFolder = dados, .establishments = &items, .baseYear = QStringLiteral("2009")});
         });
@@ -99,36 +170,38 @@
         request.dataFolder = dados;
         request.generationDate = QStringLiteral("15012010");
         request.generationTime = QStringLiteral("101500");
-        const rawlimit::Time writeTime =
-            rawlimit::TimeOf([&] { written = declfile::WriteDeclarationFile(request, state, writerHost); });
-        check.Keep(checkTime);
-        write.Keep(writeTime);
-        rawlimit::Time both = checkTime;
-        both += writeTime;
+        const Lap writeLap = laps.Of([&] { written = declfile::WriteDeclarationFile(request, state, writerHost); });
+        check.Keep(checkLap);
+        write.Keep(writeLap);
+        Lap both = checkLap;
+        both += writeLap;
         direct.Keep(both);
 
         TfmGravaDecl00 first;
         dmDadosResp->AnoBaseAssistente = QStringLiteral("2009");
         first.ChosenEstablishments = items;
-        QElapsedTimer timer;
-        double startCpu = 0;
-        rawlimit::Time wizardTime{-1, -1};
+        Lap checkStep, fillStep, writeStep;
+        QString lastForm;
+        bool finished = false;
         forms::SetModalHandler([&](QWidget* form) {
             const QString name = form->objectName();
+            lastForm = name;
             if (name == QLatin1String("fmGravaDecl01")) {
-                timer.start();
-                startCpu = rawlimit::CpuMs();
+                laps.Start();
                 click(form, "bbAvancar");
             } else if (name == QLatin1String("fmGravaDecl03")) {
+                checkStep = laps.Next();
                 for (const char* edit : {"mdDataConcluir", "mdDataAvisos"})
                     ui::SetEditValue(form->findChild<QLineEdit*>(QString::fromLatin1(edit)), QStringLiteral("15012010"));
                 for (const char* combo : {"cbDriveConcluir", "cbDriveAvisos"}) {
                     auto* c = form->findChild<QComboBox*>(QString::fromLatin1(combo));
                     c->setCurrentIndex(c->findText(QStringLiteral("Drive C:")));
                 }
+                fillStep = laps.Next();
                 click(form, "bbAvancar");
             } else if (name == QLatin1String("fmGravaDecl04")) {
-                wizardTime = {double(timer.nsecsElapsed()) / 1e6, rawlimit::CpuMs() - startCpu};
+                writeStep = laps.Next();
+                finished = true;
                 click(form, "bbFechar");
             }
             return int(forms::mrNone);
@@ -139,22 +212,35 @@
             wizardChecked = int(dmDadosResp->ResultadoCritica);
         }
         forms::SetModalHandler({});
-        if (wizardTime.wall < 0) reached = false;
-        wizard.Keep(wizardTime);
+        if (!finished) {
+            std::fprintf(stderr, "round %d: the wizard did not reach page 5, last form shown: %s\n", round + 1,
+                         qPrintable(lastForm));
+            reached = false;
+            break;
+        }
+        toPage4.Keep(checkStep);
+        onPage4.Keep(fillStep);
+        toPage5.Keep(writeStep);
+        Lap whole = checkStep;
+        whole += fillStep;
+        whole += writeStep;
+        wizard.Keep(whole);
     }
 
     std::printf("establishments: %d, check result %d, write result %d, wizard check result %d\n", establishments,
                 int(checked), written, wizardChecked);
-    std::printf("                          first  median   (wall ms)\n");
-    std::printf("direct: check            %6.0f %6.0f\n", check.first.wall, check.median().wall);
-    std::printf("        write            %6.0f %6.0f\n", write.first.wall, write.median().wall);
-    std::printf("        check + write    %6.0f %6.0f\n", direct.first.wall, direct.median().wall);
-    std::printf("wizard (page 3 Next to page 5)\n"
-                "                         %6.0f %6.0f\n", wizard.first.wall, wizard.median().wall);
-    const rawlimit::Ratio ratio = rawlimit::RatioOf(wizard, direct), cpu = rawlimit::RatioOf(wizard, direct, true);
-    std::printf("wizard / direct: first %.2f, median %.2f (%.2f-%.2f; CPU %.2f, %.2f; target <= 1.15, wizard < 14000 ms)\n",
-                ratio.first, ratio.median, ratio.low, ratio.high, cpu.first, cpu.median);
-    std::printf("peak memory: %ld kB (target < 153600)\n", bench::PeakMemoryKb());
+    std::printf("%-25s%6s %7s %10s   (wall ms, peak in kB)\n", "", "first", "median", "peak");
+    printStep("direct: check", check);
+    printStep("        write", write);
+    printStep("        check + write", direct);
+    printStep("wizard: page 3 to 4", toPage4);
+    printStep("        page 4 filled", onPage4);
+    printStep("        page 4 to 5", toPage5);
+    printStep("        page 3 to 5", wizard);
+    printRatio("page 3 to 4 / check", toPage4, check);
+    printRatio("page 4 to 5 / write", toPage5, write);
+    printRatio("wizard / direct", wizard, direct, "; target <= 1.15, wizard < 14000 ms");
+    std::printf("peak memory: %ld kB (target < 153600)\n", laps.PeakKb());
     msg::SetMessageHost(nullptr);
     return reached ? 0 : 1;
 }
